The backup benchmarks report speed and treat peak memory as a figure of the whole process, so none of their results says how much memory a save, a restore, a plain copy or a zlib deflate needs. A process-wide peak would not answer that either, because one heavy benchmark hides the figures of those that run after it. Each benchmark should report its own peak resident memory next to its timing, with the memory already in use when it began. Where the system cannot measure that, the output should say plainly that the figure belongs to the process.

The header comment says that the benchmarks report MB/s and that "peak memory is the process's own". So whoever wants a memory figure has to get it from outside, for the whole run. That single number cannot be assigned to saving, restoring, copying or deflating, although comparing those operations is the purpose of these benchmarks.

Memory matters here as much as speed. `DeflateZlib` reads the whole database into `datos` before its loop starts, while the backup manager opens the file itself and probably works through it in pieces. A table with only MB/s makes the two look like equals that differ in speed, when one of them may hold tens of megabytes more.

The simplest approach would be to call `getrusage` at the end of each benchmark and store `ru_maxrss` in a counter. That gives a wrong picture, because `ru_maxrss` is a high-water mark that only rises. Suppose `Salvar` peaks at 60 MiB and `CopiaDelFichero` later needs 30 MiB. The plain reading shows 60 MiB for both, and the result of a benchmark depends on which ones ran before it.

Reporting the growth of that mark during a benchmark does not help either. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and it reports the last call. The earlier calls have already raised the mark, so the growth in the last one would usually be close to zero.

The mark therefore has to be lowered when each measurement starts. Linux offers this directly: writing `5` to `/proc/self/clear_refs` resets the peak resident size to what is resident at that moment, and `getrusage` follows the reset mark. In the example above, `CopiaDelFichero` then reports its own 30 MiB, even though `Salvar` reached 60 MiB before it. The reset does not walk the process's pages, so it is cheap.

I put this in a small class, `PicoMemoria`, which resets the mark in its constructor and writes the counters in its destructor. Each benchmark then needs one declaration before its loop, and no second call after the loop that somebody could forget. The library reads the counters after the function has returned, so setting them in the destructor is early enough. Both the constructor and the destructor run outside the timed loop, so the MB/s figures are not affected.

A peak alone can still mislead, because it includes Qt, the libraries and any heap that earlier benchmarks left with the allocator. For that reason I also report `inicio_MiB`, the value read just after the reset, beside `pico_MiB`. An `ru_maxrss` of 61440 KiB appears as 60 MiB. If `inicio_MiB` is 30 and `pico_MiB` is 60, the reader can see that the operation reached 30 MiB above its starting point. I prefer two plain values to a single difference, since memory that the allocator reuses would make the difference look smaller than the real need.

The position of the declaration decides what is counted. In `Salvar`, `Restaurar` and `CopiaDelFichero` it comes after the database exists, and in `Restaurar` also after the backup that `salvarDatos` may have to make, so preparation does not enter the peak. In `DeflateZlib` it comes before the file is opened, because the buffer with the input is part of what that approach costs. For a database of 20,000,000 bytes, `datos` alone takes about 19 MiB, and leaving it out would flatter zlib.

`RestaurarFicheros` needs more care. Its loop empties and recreates the folder with the timer paused, and the memory used by that work should stay out of the figure just as its time does. So `leer()` runs right after `PauseTiming()` and keeps the peak reached by the previous restore, and `reiniciar()` runs just before `ResumeTiming()` and discards what the emptying reached. The last restore is read by the destructor. Neither call falls in timed code, and the result is the highest peak of all the iterations.

The reset can fail, for instance on a kernel built without that file or in a container that forbids writing to it. In that case the value is still the running maximum of the process, and publishing it as `pico_MiB` would repeat the very confusion I want to remove. The class remembers any failed reset and then reports only `pico_proceso_MiB`, without a starting value. A different counter name is better than a warning on the console, because it also survives in saved JSON results.

One limit remains in `getrusage` itself: on Linux `ru_maxrss` can carry over a floor from the program that launched this one. Started from a shell, that floor is probably far below what a Qt process occupies. If a large launcher ever raised it, `inicio_MiB` would show an unexpectedly high value as well. Parsing `VmHWM` from `/proc/self/status` would avoid this, but it adds text parsing for a case that I consider rare, and `sys/resource.h` is already included here.

These are benchmarks without assertions, so nothing new is pinned by a test, and exact memory values would be too dependent on the machine to check anyway. What is worth checking by hand is that `CopiaDelFichero` gives about the same `pico_MiB` when it runs alone under a filter and when it runs after `Salvar`, apart from heap that is still resident and shows in `inicio_MiB`. The header comment also has to change, since its remark about the process's own peak no longer describes the output, and it should explain the three counter names.

@@ -1,7 +1,12 @@
 // Saving and restoring a data database the size of 100,000 perceptors, beside copying the
-// file and beside zlib's deflate of it. Reports MB/s; peak memory is the process's own. And the
-// restore of backups of many small files, up to the 32,767 a header can count, made by the
-// backup manager itself: its cost per file stays the same whatever their number.
+// file and beside zlib's deflate of it. Reports MB/s. And the restore of backups of many small
+// files, up to the 32,767 a header can count, made by the backup manager itself: its cost per
+// file stays the same whatever their number.
+//
+// Each benchmark also reports its memory: pico_MiB, the most that was resident while it ran, and
+// inicio_MiB, what was resident when it began (the libraries and whatever the benchmarks before
+// it left in the heap). Where the system does not let the peak be reset there is only
+// pico_proceso_MiB, the highest the whole process has reached so far.
 #include "VentanasFijas.h"
 #include "clsGestorCopiaSeguridad.h"
 #include "testing/TestFolders.h"
@@ -44,12 +49,69 @@
     return s;
 }
 
+// The peak resident memory from its declaration to the end of the benchmark, left in the
+// counters when it goes. The system keeps one peak for the whole process, which only rises, and
+// the library calls a benchmark several times: so the peak is first brought down to what is
+// resident at that moment, or a benchmark would show the largest of those before it.
+class PicoMemoria {
+public:
+    explicit PicoMemoria(benchmark::State& state)
+        : m_state(state)
+    {
+        reiniciar();
+        m_inicio = m_pico = picoDelProceso();
+    }
+    ~PicoMemoria()
+    {
+        leer();
+        if (m_propio) {
+            m_state.counters["pico_MiB"] = m_pico;
+            m_state.counters["inicio_MiB"] = m_inicio;
+        } else {
+            m_state.counters["pico_proceso_MiB"] = m_pico;
+        }
+    }
+    PicoMemoria(const PicoMemoria&) = delete;
+    PicoMemoria& operator=(const PicoMemoria&) = delete;
+
+    // For work inside the loop that is not measured: leer() before it keeps the peak reached
+    // until then, reiniciar() after it leaves out the one reached meanwhile.
+    void leer()
+    {
+        const double ahora = picoDelProceso();
+        if (ahora > m_pico)
+            m_pico = ahora;
+    }
+    void reiniciar()
+    {
+        // "5" resets the peak alone (Linux).
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5") != 1)
+            m_propio = false;
+    }
+
+private:
+    static double picoDelProceso()
+    {
+        struct rusage uso = {};
+        getrusage(RUSAGE_SELF, &uso);
+        return double(uso.ru_maxrss) / 1024;  // given in KiB
+    }
+
+    benchmark::State& m_state;
+    double m_inicio = 0;
+    double m_pico = 0;
+    // Every reset went through: the peak is this benchmark's own.
+    bool m_propio = true;
+};
+
 void Salvar(benchmark::State& state)
 {
     auto& s = carpetas();
     const QString bd = baseDeDatos(s);
     auto v = std::make_shared<VentanasFijas>();
     v->ruta = s.file("copia.KDV");
+    PicoMemoria pico(state);
     for (auto _ : state) {
         QFile::remove(v->ruta);
         clsGestorCopiaSeguridad g(v);
@@ -72,6 +134,7 @@
     v->ruta = s.file("copia.KDV");
     if (!QFile::exists(v->ruta))
         salvarDatos(s.file("datos"), v);
+    PicoMemoria pico(state);
     for (auto _ : state) {
         QDir(s.file("datos/_bak")).removeRecursively();
         clsGestorCopiaSeguridad g(v);
@@ -112,10 +175,14 @@
             return;
         }
     }
+    // Emptying the folder counts neither in the time nor in the memory.
+    PicoMemoria pico(state);
     for (auto _ : state) {
         state.PauseTiming();
+        pico.leer();
         QDir(datos).removeRecursively();
         QDir().mkpath(datos);
+        pico.reiniciar();
         state.ResumeTiming();
         clsGestorCopiaSeguridad g(v);
         g.strClave = "COP_188_2003";
@@ -133,6 +200,7 @@
 {
     auto& s = carpetas();
     const QString bd = baseDeDatos(s);
+    PicoMemoria pico(state);
     for (auto _ : state) {
         QFile::remove(s.file("copia.bin"));
         QFile::copy(bd, s.file("copia.bin"));
@@ -144,6 +212,8 @@
 {
     auto& s = carpetas();
     QFile f(baseDeDatos(s));
+    // Before the file is read: holding it whole is part of what this way costs.
+    PicoMemoria pico(state);
     f.open(QIODevice::ReadOnly);
     const QByteArray datos = f.readAll();
     for (auto _ : state) {
